In the input code, what happens to a target key or mouse button is spelled out twice: once for rebinds that involve mouse buttons and once for joystick binds. Both write the same held, pressed, value and click state, but they are laid out differently. It is therefore hard to see that they agree, and a change to one can easily miss the other. Please state the rule in one place and have both kinds of bind follow it. Behaviour must stay exactly as it is, including for a press with no hold and for a joystick bind that stays active.

Both mouse_rebinds and tick_joy_binds finish each row by applying a source's state to a target. In mouse_rebinds a mouse target gets its key_values_ slot when the source is down and a bit in clicked when the source is pressed. A key target gets tick_held_ and its value when down, and tick_pressed_ and its value when pressed. tick_joy_binds writes to the same four places, but its code has a different shape.

The difference in shape is what makes this awkward. The joystick code leaves early when the bind is not active, then sets the held mark and the value unconditionally, and adds the pressed mark only when first is true. The rebind code tests down and pressed separately and sets the value in both branches. A reader has to work out that these follow the same rule, and a maintainer who adjusts one of them gets no hint that the other exists.

They do agree, because first is computed as active && !b.active, so first can never be true while active is false. The joystick case is therefore the general rule with down equal to active and pressed equal to first. The combination of pressed without down arises only on the rebind side, and the rebind code already covers it. A shared rule that takes both flags serves the two callers without a special case for either.

I put the rule in a small struct, TickTargets, in the anonymous namespace next to is_key and is_mouse. It holds references to the held array, the pressed array, the values and the click mask, and its apply function takes an engine code and the two flags. A private member function of InputState would be the obvious alternative, but it needs a declaration in the header, and this clean-up has no reason to touch the header. A free function would work too, but it would take seven parameters, two of them arrays of the same type that are easy to swap. With the struct, each function binds the references once, before its loop, and each row passes only what differs.

The two sides also name a mouse target differently. A rebind row already carries an engine code, while a joystick bind carries an offset of 0 to 2 from kStateMouseLeft. I convert the offset to a code in tick_joy_binds, just before the call, so that apply deals with engine codes only and can choose its branch with is_mouse. The test on target_kind stays there, because only a joystick bind has that field. Anything other than JoyTarget::key is still treated as a mouse target, as the present else branch does.

Take a rebind from the left mouse button to key 57 and a click that begins and ends between two ticks, so that down is false and pressed is true. The present lines set tick_pressed_[57] to 1 and key_values_[57] to kFixedOne, and they leave tick_held_[57] alone. Under the new lines apply(57, false, true) takes the key branch, skips held, sets pressed, and sets the value because one of the flags is true. The result is the same, and a brief click still reads as the key for that tick.

Now take a joystick button bound to mouse target 1. On the tick it goes down, active and first are both true: the present lines set the slot at kStateMouseLeft + 1, which is 129, to kFixedOne and add mouse_bit(129), which is 2, to clicked. The new lines pass code 129 with both flags true and reach the same two writes. On the next tick with the button still down, first is false, so the value is set again and clicked gains nothing, before and after alike.

An inactive bind no longer needs its own continue. With active false, first is false as well, and apply writes nothing when both flags are false. The assignment to b.active stays ahead of the call, so the record of the previous state is updated exactly as now. In mouse_rebinds, clicked_before is still copied before the loop, so a click that one row adds through the reference does not feed the mouse source of a later row.

apply indexes the arrays without checking the code, just as the present lines do. The header says that rows with codes out of range are kept but skipped, so the range checks probably sit earlier in both loops. I still have to confirm that they run before the target is used. I state the requirement in the comment on apply so that a future caller knows about it.

A test should pin down the cases where the two paths could drift apart. For rebinds, that is a click without a hold onto a key, which must give a value and a pressed mark but no held mark, and a key press without a hold onto a mouse button, which must give a click but no value. For joystick binds, it is two consecutive ticks with the source active, for a key target and for a mouse target, with the press or click present on the first tick only. All of these should pass on the present code too, since no result is meant to change.

@@ -94,6 +94,30 @@
 // The keyboard part of the key state; 0 is no key.
 bool is_key(int code) { return code >= 1 && code <= 127; }
 bool is_mouse(int code) { return code >= kStateMouseLeft && code <= kStateMouseMiddle; }
+
+// The tick state that the targets of mouse rebinds and joystick binds write to.
+struct TickTargets {
+  std::array<std::uint8_t, 128>& held;
+  std::array<std::uint8_t, 128>& pressed;
+  std::array<Fixed, kKeyStateCount>& values;
+  std::uint8_t& clicked;
+
+  // Gives the target the state of its source: down while the source is held, press on the tick it
+  // goes down. The code must satisfy is_key or is_mouse; with both flags false nothing changes.
+  void apply(int code, bool down, bool press) const {
+    const auto t = static_cast<std::size_t>(code);
+    if (is_mouse(code)) {
+      // A click alone does not make the button read as down.
+      if (down) values[t] = kFixedOne;
+      if (press) clicked |= mouse_bit(code);
+      return;
+    }
+    if (down) held[t] = 1;
+    if (press) pressed[t] = 1;
+    // A press without a hold still makes the key read as 1 for this tick.
+    if (down || press) values[t] = kFixedOne;
+  }
+};
 
 // The larger in magnitude; the first one on a tie.
 Fixed larger(Fixed a, Fixed b) { return std::abs(std::int64_t{b}) > std::abs(std::int64_t{a}) ? b : a; }
@@ -572,6 +596,7 @@
   // Buttons and clicks are taken before any row applies, as with key rebinds.
   const std::uint8_t down_before = buttons;
   const std::uint8_t clicked_before = clicked;
+  const TickTargets targets{tick_held_, tick_pressed_, key_values_, clicked};
   for (std::size_t i = 0; i < rebind_count_; ++i) {
     const Rebind& r = rebinds_[i];
     const bool source_mouse = is_mouse(r.source), target_mouse = is_mouse(r.target);
@@ -583,20 +608,7 @@
         source_mouse ? (down_before & mouse_bit(r.source)) != 0 : tick_held_[static_cast<std::size_t>(r.source)] != 0;
     const bool pressed = source_mouse ? (clicked_before & mouse_bit(r.source)) != 0
                                       : tick_pressed_[static_cast<std::size_t>(r.source)] != 0;
-    const auto t = static_cast<std::size_t>(r.target);
-    if (target_mouse) {
-      if (down) key_values_[t] = kFixedOne;
-      if (pressed) clicked |= mouse_bit(r.target);
-    } else {
-      if (down) {
-        tick_held_[t] = 1;
-        key_values_[t] = kFixedOne;
-      }
-      if (pressed) {
-        tick_pressed_[t] = 1;
-        key_values_[t] = kFixedOne;
-      }
-    }
+    targets.apply(r.target, down, pressed);
   }
 }
 
@@ -605,6 +617,7 @@
   std::uint32_t buttons = 0;
   // Without a joystick the count is -1, and every bind is made inactive.
   const int count = devices_.joystick && joystick_ ? joystick_->read(axes, 32, buttons) : -1;
+  const TickTargets targets{tick_held_, tick_pressed_, key_values_, clicked};
   for (std::size_t i = 0; i < joy_bind_count_; ++i) {
     JoyBind& b = joy_binds_[i];
     if (count < 0) {
@@ -633,17 +646,9 @@
     // A press is reported only on the tick the bind becomes active.
     const bool first = active && !b.active;
     b.active = active;
-    if (!active) continue;
-    if (b.target_kind == JoyTarget::key) {
-      const auto t = static_cast<std::size_t>(b.target);
-      tick_held_[t] = 1;
-      key_values_[t] = kFixedOne;
-      if (first) tick_pressed_[t] = 1;
-    } else {
-      // Targets 0 to 2 are the mouse slots by offset from kStateMouseLeft.
-      key_values_[static_cast<std::size_t>(kStateMouseLeft + b.target)] = kFixedOne;
-      if (first) clicked |= mouse_bit(kStateMouseLeft + b.target);
-    }
+    // Mouse targets 0 to 2 are the mouse slots by offset from kStateMouseLeft.
+    const int code = b.target_kind == JoyTarget::key ? b.target : kStateMouseLeft + b.target;
+    targets.apply(code, active, first);
   }
 }
 
